The refusal cases for layout lines in the dialog layout test prove less than they claim. Each expects only that `parseLayout` throws, and the text it reads has no entry for the dialog number asked for, so a refusal need not come from the fault the case is named after. Make these cases show that the named fault is what gets the line refused: the surrounding layout should be sound, and each faulty line, once put right, should be read with nothing lost. The existing refusals must stay covered.

`ThatWouldLoseSomethingIsRefused` builds its text from a valid `button 1` line followed by the line in `GetParam().line`, and expects `parseLayout(text, 5)` to throw `std::runtime_error`. That is the whole check. It does not ask why the exception came, and nothing near it shows that the text would have been accepted without the fault.

The weak spot is the number 5. `parseLayout` takes the text and the number of a layout, but this text holds no `dialog 5` line, only controls. If the reader refuses a text that lacks the requested dialog, which is quite possible and which I would have to check in its implementation, then the seven cases pass whatever their last line says. Even if the reader accepts such a text, a case could still be refused for a slip in the line that nobody intended.

The `MisspeltFlag` case shows this well. Its line is an `edit` with number 1017, four numbers and the flags `border tabstp`. The present test gives the reader the button line and this line, and is content with any `std::runtime_error`. If `border` were the word the reader objected to, or if the missing dialog were, the case would be just as green, and the check for unknown flags could disappear without this test noticing.

I therefore want two things: a sound layout around the line, and a counterpart to each faulty line that must be read. For the first, I put a `dialog 5` line and a `font` line in front of the button, in a small function that takes only the last line. Both tests then use exactly the same surroundings, so the last line is the only difference between a text that must throw and one that must not. The button keeps number 1, because `ANumberGivenTwice` depends on it, and the comment that explains this moves along with it.

Comparing the exception's message would be the other obvious way to tell the causes apart. I decide against it, because the header promises only the type `std::runtime_error` and lists the kinds of fault. It says nothing about the wording, and a test tied to the wording would break whenever somebody improves a message. A corrected line that is accepted gives the same evidence using only what the interface promises.

Not throwing is too little for the corrected line, though, since a reader that drops a flag silently does not throw either. So each case also carries the `ControlSpec` that its corrected line describes, and the test compares kind, number, text, units and flags. It first asserts that there are two controls, so that a missing control fails cleanly instead of leading to an access past the end of the vector. For `MisspeltFlag`, the faulty line must still throw, while the line with `tabstop` must give an `edit` numbered 1017 with `QRect(140, 53, 33, 12)` and the flags `border` and `tabstop`, in that order.

The escape case needs care with the two levels of quoting. The faulty C++ literal puts one backslash before `temp` in the layout text, and the case calls that an unknown escape. The corrected literal has four backslashes, which are two in the layout text, and the control's text must then hold a single one, written `"C:\\temp"` in the expected value. A dash stands in the number's place, so the expected number is -1, which the header gives for a control that no code addresses.

`QuoteLeftOpen` and `BackslashAtTheEnd` share one corrected line, since both spoil the final `tabstop` of the same button. I drop the stray quote there instead of closing it, because whether a flag may stand in quotes is a separate question that these cases should not settle. The backslash case also leaves its quote open, so it carries more than one fault, and for that reason I word the comments as a line put right and make no claim about a single fault per line. In the other cases the correction is one word: number 2 instead of 1, a missing fourth number 10, or 10 in place of `ten`.

The faulty lines and the case names stay as they are, so the same seven refusals are still checked, now inside a layout that has its dialog. I keep the corrected line and its expected control in the same entry as the faulty line. A separate list could drift, whereas here anyone who adds a refusal has a place to say what the sound line would be. Since `LosingLine` stays a plain aggregate and `PrintTo` uses only `name`, a failure is still reported by the name of its case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The layout files' language: what a line says reaches the layout whole, and a line that would
-// lose some of it is refused rather than read in part.
+// lose some of it is refused rather than read in part, but read once it is put right.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,8 @@
 struct LosingLine {
     const char* name;
     const char* line;
+    const char* mended; // the line put right
+    ControlSpec whole;  // what the mended line says
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,25 +54,59 @@
     *out << c.name;
 }
 
+// Layout 5, sound up to its last line, which is the one under test. The button in front of it
+// takes number 1, which is what makes the ANumberGivenTwice line a duplicate.
+QString layoutEndingWith(const char* line) {
+    return QStringLiteral("dialog 5 \"Box\" 0 0 120 60 sysmenu centred\n"
+                          "font - \"Liberation Sans\" 9 0 0 0\n"
+                          "button 1 \"OK\" 0 0 10 10 tabstop\n") +
+           QString::fromUtf8(line);
+}
+
 class DialogLayoutLine : public testing::TestWithParam<LosingLine> {};
 
 TEST_P(DialogLayoutLine, ThatWouldLoseSomethingIsRefused) {
-    // The valid button in front takes number 1, which is what makes the ANumberGivenTwice line a
-    // duplicate.
-    const QString text =
-        QStringLiteral("button 1 \"OK\" 0 0 10 10 tabstop\n") + QString::fromUtf8(GetParam().line);
-    EXPECT_THROW(parseLayout(text, 5), std::runtime_error);
+    EXPECT_THROW(parseLayout(layoutEndingWith(GetParam().line), 5), std::runtime_error);
+}
+
+// The same layout with the line put right is read, so the refusal above is due to what is wrong
+// with the line and not to the lines in front of it.
+TEST_P(DialogLayoutLine, PutRightIsReadWhole) {
+    DialogLayout layout;
+    ASSERT_NO_THROW(layout = parseLayout(layoutEndingWith(GetParam().mended), 5));
+    ASSERT_EQ(layout.controls.size(), 2u);
+    const ControlSpec& control = layout.controls[1];
+    const ControlSpec& whole = GetParam().whole;
+    EXPECT_EQ(control.kind, whole.kind);
+    EXPECT_EQ(control.id, whole.id);
+    EXPECT_EQ(control.text, whole.text);
+    EXPECT_EQ(control.units, whole.units);
+    EXPECT_EQ(control.flags, whole.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DialogLayoutLine,
-    testing::Values(LosingLine{"QuoteLeftOpen", "button 3 \"OK\" 0 0 10 10 \"tabstop"},
-                    LosingLine{"UnknownEscape", "text - \"C:\\temp\" 1 1 10 10"},
-                    LosingLine{"BackslashAtTheEnd", "button 3 \"OK\" 0 0 10 10 \"tab\\"},
-                    LosingLine{"MisspeltFlag", "edit 1017 \"\" 140 53 33 12 border tabstp"},
-                    LosingLine{"ANumberGivenTwice", "button 1 \"Again\" 0 20 10 10"},
-                    LosingLine{"TooFewWords", "button 2 \"Short\" 0 20 10"},
-                    LosingLine{"NotANumber", "button 2 \"Wide\" 0 20 ten 10"}),
+    testing::Values(LosingLine{"QuoteLeftOpen", "button 3 \"OK\" 0 0 10 10 \"tabstop",
+                               "button 3 \"OK\" 0 0 10 10 tabstop",
+                               {"button", 3, "OK", QRect(0, 0, 10, 10), {"tabstop"}}},
+                    LosingLine{"UnknownEscape", "text - \"C:\\temp\" 1 1 10 10",
+                               "text - \"C:\\\\temp\" 1 1 10 10",
+                               {"text", -1, "C:\\temp", QRect(1, 1, 10, 10), {}}},
+                    LosingLine{"BackslashAtTheEnd", "button 3 \"OK\" 0 0 10 10 \"tab\\",
+                               "button 3 \"OK\" 0 0 10 10 tabstop",
+                               {"button", 3, "OK", QRect(0, 0, 10, 10), {"tabstop"}}},
+                    LosingLine{"MisspeltFlag", "edit 1017 \"\" 140 53 33 12 border tabstp",
+                               "edit 1017 \"\" 140 53 33 12 border tabstop",
+                               {"edit", 1017, "", QRect(140, 53, 33, 12), {"border", "tabstop"}}},
+                    LosingLine{"ANumberGivenTwice", "button 1 \"Again\" 0 20 10 10",
+                               "button 2 \"Again\" 0 20 10 10",
+                               {"button", 2, "Again", QRect(0, 20, 10, 10), {}}},
+                    LosingLine{"TooFewWords", "button 2 \"Short\" 0 20 10",
+                               "button 2 \"Short\" 0 20 10 10",
+                               {"button", 2, "Short", QRect(0, 20, 10, 10), {}}},
+                    LosingLine{"NotANumber", "button 2 \"Wide\" 0 20 ten 10",
+                               "button 2 \"Wide\" 0 20 10 10",
+                               {"button", 2, "Wide", QRect(0, 20, 10, 10), {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Layouts are read at run time, so a mistake in a built-in one would otherwise show only when its
